When the data for a chunk passed to `WriteFrom` cannot be had, the call returns false and the file should stay as it was, but it does not always. If the failed chunk was the first one, the opening lists stay and the header room is already fixed, so streams added afterwards can be refused. If the chunk had caused a further RIFF part to start, that empty part stays and the previous one is closed for good. After such a failure, stream creation, later chunks and the finished file should behave as if the call had never been made.

The comment above `AppendChunk` promises that when `body` fails without a write error, the chunk is taken back and the file stays as it was. The code keeps that promise only for the chunk's own bytes. It takes `at` from `out_.position()` just before it appends the chunk header, and on failure it calls `out_.Rewind(at)`. Anything written earlier in the same call for the sake of this chunk lies before `at` and survives the rewind.

Two things can be written earlier. If `file_.parts` is empty, `StartFile` writes the opening lists and sets `file_.headerRoom`. Otherwise `MakeRoomFor` may end the current part and start the next one when the chunk would take the part past the limit. Both also change the record kept in `file_`, and `Rewind` knows nothing about that record because it belongs to `AviOutput`.

The failure is an ordinary one. An `AviChunkSource` returns false when the data could not be had, and `WriteFrom` hands that result to `AppendChunk` through `AppendFrom`. The audio path of the program streams its data this way. `Write` and `WriteInPlace` have bodies that always return true, so among the three callers of `AppendChunk`, `WriteFrom` alone can reach the faulty path.

Take the first chunk as an example. The file has one stream, the position is 0, and the source fails. Under the present lines `StartFile` has reserved room for one stream plus the spare one that the header allows for, and the rewind stops at the chunk header, so the room stays fixed. If the caller then adds two more streams, the second one probably no longer fits and `CreateStream` returns -1, although the file holds no chunk at all. With the new code the rewind goes to 0, `parts` is empty again and `headerRoom` is 0, so the next first chunk sizes the room for the streams that exist by then.

Now take a part boundary. Suppose the current part ends at 5000, its closing indexes take 112 bytes, and the two list headers of the new part take 24. The chunk header then lies at 5136. Today a failed source rewinds to 5136, which leaves the indexes of the old part and an empty `AVIX` part in the file. If the caller then calls `Release`, the finished file ends with a part that holds no chunk. If it writes a small chunk that would still fit the old part, that chunk goes into the new one. With the new code the position returns to 5000 and the old part is current again.

The position to return to is therefore the end of the file before anything is done for the chunk. I take it as `end` at the top of `AppendChunk` and keep `at` separate, because the index entry still needs the offset of the chunk header. In the common case, where no part is started, the two values are equal and the behaviour on failure is the same rewind as today.

One alternative is to pull the data first and write the lists or the new part only once the source has succeeded. That would need a buffer as large as the chunk, and a chunk may approach 2 GiB, while `WriteFrom` is documented as pulling its bytes through a fixed buffer. Another alternative is to snapshot `file_` before each chunk, but copying the per-stream state on every call makes every successful write pay for a rare failure.

Neither is needed, because the record can be put right from offsets alone. A part was started for this chunk exactly when its `riffStart` is not below `end`. At most one part can be started per call, since a new part's first chunk is always let in. So `TakeBackTo` checks the last part, drops it if necessary, and either clears the header room or resumes the part before it. For the opening part `riffStart` and `end` are both 0, and the same comparison covers it.

Resuming a part means undoing two things for each stream. Ending the part gave each stream with chunks in it a super index entry, and that entry's offset is at or after `end`, so it is popped; otherwise the stream would list the same chunks twice once the part ends again. Starting the next part also moved `partFirstEntry` forward. The entries are in file order, so `std::partition_point` finds the first one past the resumed part's `moviStart`. A stream without entries gets 0, which is also what a new stream starts with.

The list sizes that `FinishPart` wrote into the resumed part's headers need no undoing. They are stale for a while, but every part goes through `FinishPart` again before the file is complete, and the same fields are then overwritten. The comment on that function should say so, because it could otherwise be read as running once per part.

This relies on `AviOutput::Rewind` accepting a position whose bytes have already reached the disk. Its declaration says that it forgets what was appended from the given position on, and `Close` cuts the file at the append position, so leftover bytes do not survive in the finished file. The present code probably depends on this already, because a chunk larger than the 1 MiB buffer has most likely been partly written out by the time its source fails.

Write errors are a different case and stay final. `AppendFrom` also returns false when the file itself failed, and `TakeBackTo` then runs as well, but `Rewind` does nothing after an error and `Usable` refuses every later chunk, so the tidied record has no effect. I also let the step that writes the chunk header report `out_.failed()`, so that no body runs after a failed header write; the caller gets false either way.

I split `AppendChunk` along these lines: `BeginChunk` does everything up to and including the header, `EndChunk` pads the chunk and records it, and the template keeps only the body call and the decision to take the chunk back. That makes the span that has to be undone obvious, and the two longer steps no longer depend on the body's type. Sample counts and buffer sizes are still updated only once the chunk is complete, so a failed chunk does not touch them.

Tests should compare whole files. One should let the first `WriteFrom` fail, then add several streams, write chunks and release, and expect the same bytes as a run without the failed call. Another should use a small `riffPartLimit`, fail the chunk that would open the second part, and check both a direct `Release` and a following smaller chunk that still fits the first part. Retrying the failed chunk with a working source should also give the same file as writing it successfully the first time.

@@ -21,7 +21,8 @@
 
 // Writes an OpenDML AVI. Chunks go straight to the file, while sizes, indexes and the header are
 // written when a part ends or at Release. A further RIFF AVIX part starts when a chunk would take
-// the current part past partLimit_.
+// the current part past partLimit_. A chunk whose data cannot be had leaves nothing behind: the
+// opening lists or the part started for it are taken back too, and the part before it goes on.
 class AviWriter final : public AviFile {
 public:
   AviWriter(int fd, const AviWriterOptions &options)
@@ -52,6 +53,14 @@
   template <typename Body>
   bool AppendChunk(int stream, uint32_t start, uint32_t samples, uint32_t size, uint32_t flags,
                    Body body);
+  // The two steps around a chunk's data: what comes before it, up to the chunk's header at `at`,
+  // and what comes after it, down to its index entry.
+  bool BeginChunk(int stream, uint32_t size, uint64_t &at);
+  bool EndChunk(int stream, uint32_t start, uint32_t samples, uint32_t size, uint32_t flags,
+                uint64_t at);
+  // Undo BeginChunk when the data could not be had; `end` is where the file ended before it.
+  void TakeBackTo(uint64_t end);
+  void ResumePart(uint64_t end);
   bool MakeRoomFor(uint32_t size);
   uint64_t PartSizeWith(uint32_t size) const;
   void AppendListHeader(uint32_t id, uint32_t listType);
@@ -119,16 +128,33 @@
 
 bool AviWriter::WriteFrom(int stream, uint32_t start, uint32_t samples, uint32_t size,
                           uint32_t flags, const AviChunkSource &source) {
-  // When AppendFrom returns false, AppendChunk rewinds over the header it has already written.
+  // When AppendFrom returns false, AppendChunk takes back the header it has already written, and
+  // with it the opening lists or the further part that this chunk was the reason for.
   return AppendChunk(stream, start, samples, size, flags,
                      [&] { return out_.AppendFrom(size, source); });
 }
 
 // `body` appends the chunk's data; when it fails without a write error, the chunk is taken
-// back and the file stays as it was.
+// back with all that was started for it, and the file stays as it was.
 template <typename Body>
 bool AviWriter::AppendChunk(int stream, uint32_t start, uint32_t samples, uint32_t size,
                             uint32_t flags, Body body) {
+  // The end of the file without this chunk. BeginChunk may write the opening lists, or the indexes
+  // of this part and the start of the next, so the chunk's header can lie well past it.
+  const uint64_t end = out_.position();
+  uint64_t at = 0;
+  if (!BeginChunk(stream, size, at))
+    return false;
+  if (!body()) {
+    TakeBackTo(end);
+    return false;
+  }
+  return EndChunk(stream, start, samples, size, flags, at);
+}
+
+// Appends the chunk's header, after starting the file or its next part where that is needed.
+// False when the chunk is refused or a write failed.
+bool AviWriter::BeginChunk(int stream, uint32_t size, uint64_t &at) {
   // Bad stream numbers and chunks over kMaxChunkSize are refused before anything is written.
   if (!Usable() || !IsStream(stream) || size > kMaxChunkSize)
     return false;
@@ -139,18 +165,22 @@
   // False either when no further part may be started or when starting one failed.
   if (!MakeRoomFor(size))
     return false;
-  StreamRecord &record = file_.streams[size_t(stream)];
+  const AviStreamInfo &info = file_.streams[size_t(stream)].info;
   // `at` is the offset of the chunk header. idx1 counts from this header, while the standard index
   // points to the data after it.
-  uint64_t at = out_.position();
+  at = out_.position();
   uint8_t header[kChunkHeaderSize];
-  PutU32(header, ChunkId(size_t(stream), record.info.fccType)); // ckid
-  PutU32(header + 4, size);                                     // cksize
+  PutU32(header, ChunkId(size_t(stream), info.fccType)); // ckid
+  PutU32(header + 4, size);                              // cksize
   out_.Append(header, sizeof header);
-  if (!body()) {
-    out_.Rewind(at);
-    return false;
-  }
+  return !out_.failed();
+}
+
+// Pads the chunk whose header is at `at` and records it in its stream. False when a write of the
+// chunk failed.
+bool AviWriter::EndChunk(int stream, uint32_t start, uint32_t samples, uint32_t size,
+                         uint32_t flags, uint64_t at) {
+  StreamRecord &record = file_.streams[size_t(stream)];
   // RIFF chunks are padded to an even size, and the pad byte is not counted in cksize. A 5-byte
   // chunk gets one zero byte.
   out_.AppendZeros(size & 1);
@@ -168,7 +198,43 @@
   return true;
 }
 
-// Starts the next RIFF part when the chunk would take this one past the limit.
+// Makes the file end at `end` again, where it ended before BeginChunk, and undoes what BeginChunk
+// changed in the file's record. The chunk itself is not in the record yet.
+void AviWriter::TakeBackTo(uint64_t end) {
+  out_.Rewind(end);
+  // A part that was there before the chunk starts below `end`. Then only the chunk's header and
+  // data had been added, and the rewind was enough.
+  if (file_.parts.back().riffStart < end)
+    return;
+  // One chunk starts one part at most, since a part's first chunk is always let in.
+  file_.parts.pop_back();
+  if (file_.parts.empty()) {
+    // The opening lists are gone, and with them the room for the header. It is open again to any
+    // stream or format until the next first chunk.
+    file_.headerRoom = 0;
+    return;
+  }
+  ResumePart(end);
+}
+
+// Makes the last part the current one again after FinishPart had ended it at `end`. The sizes in
+// its list headers may stay: FinishPart writes them anew when the part ends for good.
+void AviWriter::ResumePart(uint64_t end) {
+  const uint64_t movi = file_.parts.back().moviStart;
+  for (StreamRecord &stream : file_.streams) {
+    // The part's standard indexes were written from `end` on, one at most for each stream.
+    if (!stream.superIndex.empty() && stream.superIndex.back().offset >= end)
+      stream.superIndex.pop_back();
+    // StartMovi had moved partFirstEntry on to the next part. The entries are in file order, so
+    // this part's first one is the first that lies after its movi.
+    auto first = std::partition_point(stream.entries.begin(), stream.entries.end(),
+                                      [movi](const IndexEntry &entry) { return entry.offset < movi; });
+    stream.partFirstEntry = size_t(first - stream.entries.begin());
+  }
+}
+
+// Starts the next RIFF part when the chunk would take this one past the limit. TakeBackTo undoes
+// this when the chunk's data then cannot be had.
 bool AviWriter::MakeRoomFor(uint32_t size) {
   // The movi list type ends at moviStart + 4, so any position beyond that means this part holds a
   // chunk. A part's first chunk is always let in, however large it is.
@@ -218,8 +284,9 @@
 // "RIFF" size "AVI ", room for the header (filled in when the file is finished), the movi list.
 void AviWriter::StartFile() {
   AppendListHeader(kRiff, kAvi);
-  // The header room is fixed at the first chunk and sized from the streams known then. BuildHeader
-  // writes into it at Release.
+  // The header room is fixed at the first chunk and sized from the streams known then. If that
+  // chunk is taken back, so is the room, and the next first chunk sizes it anew. BuildHeader writes
+  // into it at Release.
   file_.headerRoom = HeaderRoomFor(file_);
   uint8_t junk[kChunkHeaderSize];
   PutU32(junk, kJunk);                                             // ckid
@@ -239,7 +306,8 @@
     stream.partFirstEntry = stream.entries.size();
 }
 
-// Ends the current part: its standard indexes inside movi, then idx1 for the first part.
+// Ends the current part: its standard indexes inside movi, then idx1 for the first part. This can
+// happen more than once to a part, when the chunk that ended it was taken back.
 void AviWriter::FinishPart() {
   const RiffPart part = file_.parts.back();
   for (size_t i = 0; i < file_.streams.size(); ++i) {
